The update feed gives each release an enclosure address under /download/, but the page behind it only repeats the name from the address and says there is no installer. Someone who follows an update through to its download cannot see which release they reached or read its notes. For an installer address that the feed currently hands out, the page should also show the release's version, build, system and notes, in agreement with the feed. Other download addresses, including that of an update since withdrawn, should get the page they get now. The feed's content must stay the same.

The two ends of the update path know different things. appcast() builds a list of releases with version, build, system and HTML notes, and writes an enclosure address for each. downloadPage() takes whatever follows "/download/", escapes it, and puts it into the title and the heading above a sentence that there is no installer. It never asks whether the name belongs to a release. So the data that would make the page useful exists, but it is a local variable of another function.

Take the address for version 9.9.0 on linux while setUpdate() has announced a release with the text "Faster." followed by a newline and "Safer <b>". Today the page shows the file name and the sentence about the missing installer, and nothing else. With the new lines it also carries "Version 9.9.0 (build 990) for linux", then the heading from the notes, and then "Faster.<br/>Safer &lt;b&gt;" in a paragraph. That is the same notes HTML that the feed puts into its description.

The simplest approach would be to spell the versions and builds out a second time in downloadPage(). I don't want that, because the feed and the page could then drift apart without anything failing. Instead I move the Release struct and the list building into the anonymous namespace as releasesFor(), and both functions call it. It takes the update flag and text as parameters, because a free function has no access to _hasNewVersion and _updateContent. This also leaves the class declaration alone.

The installer name needs the same treatment. At present the enclosure line assembles it inside the address pattern, and a page that has to recognise the name would need a second copy of that pattern. setupName() becomes the one place that forms it. The feed appends its result to the base address, and the lookup compares the requested name with it. The resulting enclosure address has the same text as before, since the prefix, version, system and suffix keep their order.

For the lookup I prefer comparing generated names to trusting a parsed version. releaseNamed() takes only the system out of the name: everything from the third hyphen-separated part up to, but not including, the last. A system that itself contains a hyphen therefore survives. The version is not parsed at all, so an invented version such as 8.0.0 simply equals no generated name and yields nothing. The prefix and suffix are checked by the same comparison.

The release for another system needs some care. The list for macos holds version 10.0.0 for linux, and the list for any other system holds it for macos. If I searched only the list of the system in the name, the 10.0.0 installer for macos would not be found, although the feed for linux links to it. So I search the lists for the named system, for macos and for linux. The 10.0.0 address for macos is then found in the linux list and shows build 1000 with the note "For another system." The 10.0.0 address for windows matches nothing, which is right, because that release is only ever listed for macos or linux.

An empty system has to be excluded explicitly. A name with two hyphens in a row before the suffix would otherwise produce an empty system, and the generated name would match it. appcast() answers a request without osType with an error, so no feed can contain such a name. The lookup returns nothing in that case. The same test covers names with too few parts, such as /download/linux, where nothing singles out one release.

Upper and lower case follow the feed as well. appcast() lowers the requested system before building its list, so the addresses it hands out carry the system in lower case. I lower the extracted system in the same way but compare against the name exactly as requested. An address with "Linux" in it therefore gets the plain page. That is a little strict, but it keeps the rule simple: the page describes exactly the names that a feed gives out at that moment.

The update state decides whether 9.9.0 exists. releasesFor() adds it only when hasNewVersion is true, so the address stops being recognised once setUpdate() turns the update off, and the page falls back to the plain form. The comment on setUpdate() speaks of two consumers that agree, and I extend it to the installer's page, since the same members now drive that too.

Escaping matters because the page mixes two sorts of text. The system in the release line comes from the requested address, so it goes through htmlEscape(). The notes are already HTML: their text is escaped in releasesFor() before the line breaks are put in, and escaping them again would show the tags as text. Both the name and the details go into the page through a single arg() call, which fills all places in one pass. A "%2" in an update text or in an address is therefore not taken for a place to fill.

For an address that matches nothing, the details are an empty text between the heading and the sentence, so the body comes out as the same bytes as today. I keep the status, the content type and the sentence about the missing installer for recognised releases too, because there is still nothing to download. The release line gets the id "release", so that a check can find it without depending on the surrounding markup.

A test should read the enclosure addresses from the feeds for linux and macos with an update set, request each one, and expect the version, build and notes of that item. It should then turn the update off and expect the 9.9.0 page to have no release line while 0.0.1 still has one. An update text with a newline, a "<" and a "%2" pins down the escaping and the single pass. A system-only address, an unknown version and the name with an empty system should all give the plain page.

@@ -309,6 +309,59 @@
   return s.toHtmlEscaped();
 }
 
+// One release, as the update feed lists it and its download page describes it.
+struct Release
+{
+  QString version;
+  QString build;
+  QString os;
+  QString notesHtml;
+};
+
+// The releases the feed lists for a client on os, in the feed's order.
+QList<Release> releasesFor(const QString &os, bool hasNewVersion, const QString &updateContent)
+{
+  // Any system that differs from the one asked for would do: "linux" for macos, "macos" for all
+  // others.
+  const QString other = os == QLatin1String("macos") ? QStringLiteral("linux") : QStringLiteral("macos");
+  QList<Release> releases;
+  if (hasNewVersion) {
+    // Escaped first, then the line breaks are added; the other way round the "<br/>" would be
+    // escaped and show as text.
+    QString notes = updateContent.toHtmlEscaped();
+    notes.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    releases << Release{QStringLiteral("9.9.0"), QStringLiteral("990"), os, QStringLiteral("<h2>Velka VPN 9.9.0</h2><p>%1</p>").arg(notes)};
+  }
+  // Numbered above 9.9.0 on purpose of the check: a client that ignores the system attribute would
+  // choose this one as the newest.
+  releases << Release{QStringLiteral("10.0.0"), QStringLiteral("1000"), other, QStringLiteral("<p>For another system.</p>")};
+  releases << Release{QStringLiteral("0.0.1"), QStringLiteral("1"), os, QStringLiteral("<p>The first release.</p>")};
+  return releases;
+}
+
+// The name of a release's installer, the last part of its enclosure address.
+QString setupName(const Release &release)
+{
+  return QStringLiteral("velka-%1-%2-setup").arg(release.version, release.os);
+}
+
+// The release whose installer has this name, or nothing when no feed links to it at the moment.
+std::optional<Release> releaseNamed(const QString &name, bool hasNewVersion, const QString &updateContent)
+{
+  // All between the version and "setup", so a system may have a hyphen in it.
+  const QString os = name.section(QLatin1Char('-'), 2, -2).toLower();
+  if (os.isEmpty()) return std::nullopt;
+  // The release for another system stands in that other client's feed: 10.0.0 for macos is in the
+  // feed for linux, and the other way round.
+  for (const QString &asked : {os, QStringLiteral("macos"), QStringLiteral("linux")}) {
+    const QList<Release> releases = releasesFor(asked, hasNewVersion, updateContent);
+    for (const Release &r : releases) {
+      if (setupName(r) == name) return r;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Which paths need a session: the account's own data, the line configurations and orders.
@@ -384,8 +437,8 @@
   return device.eid;
 }
 
-// Drives both the version check and the update feed, so the two agree on whether there is a
-// release. The force flag has an effect only together with a new version.
+// Drives the version check, the update feed and the new installer's page, so they agree on whether
+// there is a release. The force flag has an effect only together with a new version.
 void ServiceState::setUpdate(bool hasNewVersion, bool isForce, const QString &updateContent)
 {
   _hasNewVersion = hasNewVersion;
@@ -696,28 +749,7 @@
     a.contentType = "text/plain; charset=utf-8";
     return a;
   }
-  // Any system that differs from the one asked for would do: "linux" for macos, "macos" for all
-  // others.
-  const QString other = os == QLatin1String("macos") ? QStringLiteral("linux") : QStringLiteral("macos");
-  struct Release
-  {
-    QString version;
-    QString build;
-    QString os;
-    QString notesHtml;
-  };
-  QList<Release> releases;
-  if (_hasNewVersion) {
-    // Escaped first, then the line breaks are added; the other way round the "<br/>" would be
-    // escaped and show as text.
-    QString notes = _updateContent.toHtmlEscaped();
-    notes.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    releases << Release{QStringLiteral("9.9.0"), QStringLiteral("990"), os, QStringLiteral("<h2>Velka VPN 9.9.0</h2><p>%1</p>").arg(notes)};
-  }
-  // Numbered above 9.9.0 on purpose of the check: a client that ignores the system attribute would
-  // choose this one as the newest.
-  releases << Release{QStringLiteral("10.0.0"), QStringLiteral("1000"), other, QStringLiteral("<p>For another system.</p>")};
-  releases << Release{QStringLiteral("0.0.1"), QStringLiteral("1"), os, QStringLiteral("<p>The first release.</p>")};
+  const QList<Release> releases = releasesFor(os, _hasNewVersion, _updateContent);
 
   const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
   const QString atom = QStringLiteral("http://www.w3.org/2005/Atom");
@@ -752,9 +784,9 @@
     w.writeTextElement(QStringLiteral("pubDate"), QDateTime::fromMSecsSinceEpoch(_startedAt, Qt::UTC).toString(Qt::RFC2822Date));
     // An empty element closes itself, so the end element after its attributes closes the item.
     w.writeEmptyElement(QStringLiteral("enclosure"));
-    // Such an address, for example "/download/velka-9.9.0-linux-setup", is answered by
-    // downloadPage() too.
-    w.writeAttribute(QStringLiteral("url"), QStringLiteral("%1/download/velka-%2-%3-setup").arg(_baseUrl, r.version, r.os));
+    // downloadPage() answers such an address, for example "/download/velka-9.9.0-linux-setup", with
+    // a page that describes this release.
+    w.writeAttribute(QStringLiteral("url"), QStringLiteral("%1/download/%2").arg(_baseUrl, setupName(r)));
     w.writeAttribute(sparkle, QStringLiteral("version"), r.build);
     w.writeAttribute(sparkle, QStringLiteral("shortVersionString"), r.version);
     w.writeAttribute(sparkle, QStringLiteral("os"), r.os);
@@ -771,6 +803,7 @@
 }
 
 // The download pages the feed links to: the simulator has no installer, only a page that says so.
+// For an installer that a feed links to at the moment, the page also describes the release.
 ServiceAnswer ServiceState::downloadPage(const ServiceSimulator::Request &request) const
 {
   ServiceAnswer a;
@@ -778,10 +811,17 @@
   a.contentType = "text/html; charset=utf-8";
   // This part of the path is free text that appears in the page, so it is escaped before it goes
   // into the HTML.
-  const QString what = htmlEscape(request.path.mid(int(qstrlen("/download/"))));
+  const QString name = request.path.mid(int(qstrlen("/download/")));
+  const QString what = htmlEscape(name);
+  QString details;
+  if (const std::optional<Release> release = releaseNamed(name, _hasNewVersion, _updateContent)) {
+    // The system comes from the path as well and is escaped; the notes are HTML already.
+    details = QStringLiteral("<p id=\"release\">Version %1 (build %2) for %3</p>%4")
+                  .arg(release->version, release->build, htmlEscape(release->os), release->notesHtml);
+  }
   a.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Download %1</title></head><body>"
-                          "<h1>Velka VPN: %1</h1><p>This is the local service simulator: it has no installer.</p></body></html>")
-               .arg(what)
+                          "<h1>Velka VPN: %1</h1>%2<p>This is the local service simulator: it has no installer.</p></body></html>")
+               .arg(what, details)
                .toUtf8();
   return a;
 }
